Where the classic Windows font is not installed, our embedded faces hold only the characters of the program's own texts. When a user types another character into an entry box, Qt takes it from whichever system font it finds, which on a desktop not set to Chinese may well give it a Japanese or Traditional shape. Typed characters that the box's main font lacks should come first from an installed Simplified Chinese font of the Noto or Source Han families, serif cuts before sans. The main families, the program's own texts, and machines without such a font should stay as they are.

MakeFont builds each font from a single family name, the one that QFont::substitute returns for the layout's name. The typed font gets PreferDefault and every other font gets NoFontMerging, so the typed font is the one allowed to borrow glyphs. From where it borrows is left entirely to Qt. The comment above kEmbeddedFaces says as much: typed characters beyond the embedded cut fall back to the system's fonts.

That choice matters for Chinese. Unicode gives many Han characters one code point for shapes that differ between Simplified Chinese, Traditional Chinese and Japanese, so the font decides which shape appears. Qt's own fallback order depends on the platform and probably on the desktop's language. On an English Linux desktop with several CJK fonts, a typed character may therefore appear in a Japanese shape beside our Simplified digits and units. The program knows which language it wants, so it should say so.

QFont already has the means: setFamilies takes an ordered list, where the first family is the main one and the later ones are tried for characters it lacks, before Qt's general fallback. It exists in Qt 5.15 as well as in Qt 6, and these are the two versions the program is built with. The work that remains is to pick a suitable font and to carry its name from InstallFonts, which knows the installed families, to MakeFont, which does not.

For the carrying I use the substitution table that the code relies on already. InstallFonts registers a list for the layout's name instead of one entry, and MakeFont reads the whole list for the typed font. QFont::substitute still returns the first entry, so the main family is found exactly as before. Calling FontFamilies inside MakeFont would also work, but it would list the installed fonts again for every font made. A mutable global beside Qt's table would only duplicate what that table holds.

The candidates stand in kTypedFallbacks in order of preference, serif before sans, because the typed font's family is "宋体", a serif style. I register just the first installed one. These families probably cover much the same characters, so a second would rarely supply one that the first lacks, yet it could be opened whenever a character such as an emoji is in neither. Names that are not installed must stay out of the list, because the comment in InstallFonts warns that asking for a missing family triggers a costly search.

Finding the first installed name is what ChosenFamily already does with its two candidates, so that loop moves into FirstInstalled and both uses share it. The comparison stays case-insensitive and the order stays the preferred name, then the layout's name. An empty result makes ChosenFamily return the embedded face. The tests that call ChosenFamily with Chinese, English and empty lists therefore get the same answers.

Take a Linux machine whose installed families include "Noto Sans CJK SC" but neither "SimSun" nor "宋体". At present "宋体" is substituted by "Receipt Song" alone, and a typed character outside that face goes straight to Qt's search. With the new lines the substitutes are "Receipt Song" and then "Noto Sans CJK SC", so Font::Song12Bold asks the Noto font before that search begins. If "Noto Serif CJK SC" is installed too, it is the one registered, because it stands earlier in the table.

Now take a machine that has "SimSun" and none of the candidates. FirstInstalled returns an empty string for the fallbacks, nothing is appended, and the typed font carries "SimSun" alone, as it does today. If InstallFonts has not run, QFont::substitute returns the layout's name itself and QFont::substitutes returns an empty list. Taking mid(1) of that empty list is harmless, so the font again has just one family.

Fonts other than the typed one need care because controls inherit from the window, whose font is the typed one. MakeFont already sets the style strategy either way for that reason, and the family list deserves the same treatment. In Qt 5 the list is a property separate from the single family name, so a font that left it unset could pick up the window's list. I therefore call setFamilies for every font, with one entry unless the font is kTypedFont. This matters for Font::Default and Font::Song12, which share the family "宋体" and now find two names in the table.

One effect goes beyond Han characters. A Latin letter or a symbol missing from the main face also comes from the registered font first, if that font has it. I find this acceptable and even preferable, since the box then draws its borrowed characters from one font where it can. The comment that says the layout's names map to exactly one font stops being true, so it has to say that they map only to fonts that are there.

A test should pin the lists rather than the pixels, because glyphs depend on the machine. After InstallFonts, the first of MakeFont(layout::kTypedFont).families() should match ChosenFamily for "宋体", compared without regard to case, and a second entry should exist exactly when one of the candidates is installed. Every other font of the layout should have one family and keep NoFontMerging. The existing layout test that reads QFontInfo for Font::Song12Bold should still see the main family, since that family stays first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "window/qt_text.h"
 #include "window/qt_versions.h"
@@ -32,8 +33,22 @@
                          [&style](const Family& family) { return family.name == style.family; }) == 1;
 }));
 
+// Where typed characters that the typed font's family lacks come from: the
+// first of these that is installed, before whatever Qt finds by itself. All
+// have the Simplified Chinese shapes, which differ from the Japanese and the
+// Traditional ones; the serif cuts, nearer to "宋体", stand first.
+constexpr auto kTypedFallbacks = std::to_array<std::string_view>({
+    "Noto Serif CJK SC",
+    "Source Han Serif SC",
+    "Noto Serif SC",
+    "Noto Sans CJK SC",
+    "Source Han Sans SC",
+    "Noto Sans SC",
+});
+
 // Cut at build time to exactly the characters of the program's texts; typed
-// characters beyond them fall back to the system's fonts.
+// characters beyond them fall back to kTypedFallbacks, then to the rest of
+// the system's fonts.
 constexpr std::array kEmbeddedFaces{":/fonts/receipt-song-regular.otf", ":/fonts/receipt-song-bold.otf",
                                     ":/fonts/receipt-hei-bold.otf"};
 
@@ -56,28 +71,48 @@
     const QFont font_ = MakeFont(layout::Font::Default);
 };
 
+// The first of `names` that is installed; empty where none is.
+QString FirstInstalled(std::span<const std::string_view> names, const QStringList& installed)
+{
+    for (const std::string_view name : names) {
+        if (installed.contains(ToQString(name), Qt::CaseInsensitive)) return ToQString(name);
+    }
+    return {};
+}
+
+// What Qt is to put for a family of the layout: the one it stands for, then,
+// for the family of the typed text, the installed fallback if there is one.
+QStringList SubstitutesOf(const Family& family, const QStringList& installed)
+{
+    QStringList substitutes{ChosenFamily(family.name, installed)};
+    if (family.name == layout::StyleOf(layout::kTypedFont).family) {
+        const QString fallback = FirstInstalled(kTypedFallbacks, installed);
+        if (!fallback.isEmpty()) substitutes.append(fallback);
+    }
+    return substitutes;
+}
+
 }  // namespace
 
 QString ChosenFamily(std::string_view layoutFamily, const QStringList& installed)
 {
     const Family& family = *std::find_if(kFamilies.begin(), kFamilies.end(),
                                          [layoutFamily](const Family& each) { return each.name == layoutFamily; });
-    for (const std::string_view name : {family.preferred, family.name}) {
-        if (installed.contains(ToQString(name), Qt::CaseInsensitive)) return ToQString(name);
-    }
-    return ToQString(family.embedded);
+    const std::array classicNames{family.preferred, family.name};
+    const QString classic = FirstInstalled(classicNames, installed);
+    return classic.isEmpty() ? ToQString(family.embedded) : classic;
 }
 
 void InstallFonts()
 {
     for (const char* face : kEmbeddedFaces) QFontDatabase::addApplicationFont(QString::fromLatin1(face));
-    // The layout's names map to exactly one font that is there: asking for a
+    // The layout's names map only to fonts that are there: asking for a
     // family that is missing sends the font matching through a costly search
     // of the system's fonts (as does QFontDatabase::hasFamily, through the
     // families' localised names).
     const QStringList installed = FontFamilies();
     for (const Family& family : kFamilies) {
-        QFont::insertSubstitution(ToQString(family.name), ChosenFamily(family.name, installed));
+        QFont::insertSubstitutions(ToQString(family.name), SubstitutesOf(family, installed));
     }
     auto* keeper = new FontKeeper(qApp);
     QApplication::setFont(keeper->Font());
@@ -87,13 +122,20 @@
 QFont MakeFont(layout::Font font)
 {
     const layout::FontStyle& style = layout::StyleOf(font);
-    QFont made(QFont::substitute(ToQString(style.family)));
+    const bool typed = font == layout::kTypedFont;
+    const QString layoutFamily = ToQString(style.family);
+    const QString family = QFont::substitute(layoutFamily);
+    QFont made(family);
     made.setPointSizeF(style.points);
     made.setBold(style.bold);
-    // Typed text may need characters from the system's fonts. Every other
+    // Typed text may need characters from the system's fonts: the fallback
+    // that InstallFonts found comes first, then Qt's own search. Every other
     // text is ours, all of it in the faces: no search for fallback fonts.
-    // Set either way, so that a control never inherits the other.
-    made.setStyleStrategy(font == layout::kTypedFont ? QFont::PreferDefault : QFont::NoFontMerging);
+    // Both are set either way, so that a control never inherits the other.
+    QStringList families{family};
+    if (typed) families += QFont::substitutes(layoutFamily).mid(1);
+    made.setFamilies(families);
+    made.setStyleStrategy(typed ? QFont::PreferDefault : QFont::NoFontMerging);
     return made;
 }
 
